Several progress bar tests keep running board updates after their answer is settled. The drain test always runs 400 updates, the level 10 bubble test spends 500 small ones, and the x10 hold-and-return test may poll up to 10000 times per wait, although its own 15 s limit is lost long before that. The heartbeat lookup also walks through every sound instance to find the newest.

Please make these tests stop doing updates and lookups that cannot change their outcome, so that the suite stays quick, above all when a bar gets stuck. All existing checks must stay as strict as they are.

The expensive unit in these tests is one update pass: Tick moves the board's tick and then calls UpdateAll, which updates the whole object list. A single pass is cheap, so the cost of a test is essentially the number of passes it asks for. I therefore look for places where that number is larger than the checks need, and I leave the bars themselves alone.

The first such place is the drain test. The speed is 0.5 when the long run starts, and the test then calls Tick(400, 40) and expects exactly 100. CLevelProgressBar describes its acceleration as the growth per drain step and sets kDrainInterval to 30 ms, so a 40 ms update is long enough for one step. Going from 0.5 to 100 in increments of 0.5 takes 199 increments. Roughly half of the 400 passes therefore run with the speed already at its cap.

I cannot simply stop at the moment the speed reaches 100, because the surplus passes do have a purpose. They show that the speed is held at the cap rather than merely passing through it. If the test ended on the first pass that gives 100, an uncapped speed would satisfy it as well. So I run until the speed is at least 100 and then run ten more passes of 40 ms. An uncapped speed would stand at about 105 by then, and the check for 100 would fail, as it does today.

I give the waiting part a limit of 390 updates, so that together with the ten extra ones the total never exceeds the present 400. If the speed needs longer than I expect, the test runs the same 400 passes as now and reaches the same result. The check that the value has dropped below 500 is also safe, because about 200 growing drain steps have been applied by that point.

The second place is the pair of polling loops around the x10 state. Each loop counts with updates++ < 10000 and ticks 5 ms per pass, so one loop can cover 50000 ms of board time. Yet after the second loop the test requires the clock to be less than 15000 ms past fullAt. At 5 ms per update, and with the clock at its normal rate of 1.0, that allows fewer than 3000 updates for both loops together. Everything beyond that runs in a test that has already failed.

Take a bar that falls from x10 after 2100 updates and then never returns. Today the second loop runs its full 10000 updates, which makes 12100 in total and leaves the clock 60500 ms past fullAt. With a shared budget of 3000, the second wait gets the remaining 900 updates and the clock stops at 15000 ms. The state check fails in both cases, and so does the strict comparison with 15000.0, but the failure arrives after about a quarter of the passes.

A passing run is not affected by the budget. To pass, the fall and the return must together take at most 2999 updates, and the shared limit always leaves room for that. The condition is still tested before each update and the step is still 5 ms, so the bar goes through the same sequence of updates as before. This means that the check for more than 5000 ms of hold sees the same clock value too.

Both waits and the drain wait need the same loop, so I put it in the fixture as TickUntil. It takes a condition, a limit and the milliseconds per update, and it returns how many updates ran. The return value is what lets the second wait receive only the rest of the budget. I make it a template on the condition, because the condition is evaluated before every pass and there is no reason to wrap a small lambda in std::function.

The third place is the level 10 case, which calls Tick(500, 5). The ring counts points in intervals of 500 ms, so with 5 ms updates about 100 passes go by before the first interval ends. The level 11 case has the same capacity of 100, the same range and the same 150 points, but it crosses the interval with Tick(2, 501) and then needs only Tick(100, 5) to be in state 5 with one bubble granted. Using that sequence at level 10 takes 102 passes instead of 500.

I considered waiting for state 5 there and stopping immediately, but that would weaken the test. A bubble granted wrongly on a slightly later pass would be missed. With the sequence from the level 11 case, the absence of a grant is checked after exactly the updates that do produce one at level 11. That makes the comparison between the two levels more direct than it is now, and the expected state remains 5.

The last place is Beat. It goes through all of mBoard.mInstances and overwrites found on each match, so it always visits every instance even though only the last match counts. The fake board appends each new instance at the end, so searching from the back with std::find_if and reverse iterators returns the same pointer at the first match. When no instance matches, the result is still nullptr. The saving is small with so few sounds, but the search also states its intent more clearly, and the comment above it can now say that one instance is returned.

I deliberately do not use larger time steps in the x10 waits. The bars move by a fraction of the pending amount per update, so fewer and longer updates would change how far the bar gets in a given time, and the 15 s check could shift with it. What should stay pinned is what these tests pin now: the speed held at 100, the hold of more than 5000 ms, the return within 15000 ms, a single grant at level 11 and none at level 10.

@@ -4,7 +4,8 @@
  * drain speed, geometry and painting, and heartbeat sound choice and release. It also checks the
  * win and life-loss outcomes and the effectivity ring's states, coefficients and bubble grants.
  * Tick advances the board's tick, then runs one UpdateAll pass per step, which updates every
- * object in mBoard.mObjects.
+ * object in mBoard.mObjects. TickUntil does the same only until a condition holds, so that a test
+ * can stop at the update that settles its answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,25 @@
             mBoard.mObjects.UpdateAll();
         }
     }
-    // The sound instances handed out for one heartbeat, newest last.
+    // Ticks until done() holds, but at most limit times, and returns how many updates ran. done is
+    // asked before each update, so nothing runs after the update that made it true.
+    template <typename Done>
+    int TickUntil(Done done, int limit, uint32_t msEach) {
+        int updates = 0;
+        while (updates < limit && !done()) {
+            Tick(1, msEach);
+            ++updates;
+        }
+        return updates;
+    }
+    // The newest sound instance handed out for one heartbeat; null when there is none.
     fake::Sound* Beat(GameSound sound) {
-        // Each match overwrites found, so the last matching instance, the newest, is returned.
-        fake::Sound* found = nullptr;
-        for (auto& instance : mBoard.mInstances) {
-            if (instance->mSound == sound) {
-                found = instance.get();
-            }
-        }
-        return found;
+        // The board appends each instance it hands out, so the first match from the back is the
+        // newest and the search can end there.
+        const auto newest =
+            std::find_if(mBoard.mInstances.rbegin(), mBoard.mInstances.rend(),
+                         [sound](const auto& instance) { return instance->mSound == sound; });
+        return newest != mBoard.mInstances.rend() ? newest->get() : nullptr;
     }
 
     fake::Board mBoard;
@@ -112,7 +122,10 @@
     // not grow yet.
     Tick(1, 10);  // under 30 game ms since the last step
     EXPECT_DOUBLE_EQ(bar->GetDrainSpeed(), 0.5);
-    Tick(400, 40);
+    // The speed grows by 0.5 a step, so it is at the cap after about 200 updates.
+    TickUntil([bar] { return bar->GetDrainSpeed() >= 100.0; }, 390, 40);
+    // Ten more updates show that the speed is held at the cap; without one it would be near 105.
+    Tick(10, 40);
     EXPECT_DOUBLE_EQ(bar->GetDrainSpeed(), 100.0);
     EXPECT_LT(bar->GetValue(), 500);
 }
@@ -256,22 +269,19 @@
               mBoard.mPlayed.end());
     double fullAt = mClock->GetTime();
 
+    // The return to x10 must come less than 15 s after fullAt, which is 3000 updates of 5 ms. The
+    // fall and the return share that budget: once it is spent the test has failed, and further
+    // updates would only delay the report of a state that never changes.
+    const int budget = 3000;
+
     // Scoring stops: x10 holds at least 5 s, then falls once the points leave the ring.
-    int updates = 0;
-    // The loop is capped at 10000 updates, so a state that never changes fails the assertions
-    // instead of hanging; each step is 5 ms.
-    while (bar->GetState() == 5 && updates++ < 10000) {
-        Tick(1, 5);
-    }
+    const int fallUpdates = TickUntil([bar] { return bar->GetState() != 5; }, budget, 5);
     EXPECT_GT(mClock->GetTime() - fullAt, 5000.0);
     EXPECT_LT(bar->GetState(), 5);
 
     // Back to x10 within 15 s of the grant: no second bubble.
     bar->AddValue(150.0);
-    updates = 0;
-    while (bar->GetState() != 5 && updates++ < 10000) {
-        Tick(1, 5);
-    }
+    TickUntil([bar] { return bar->GetState() == 5; }, budget - fallUpdates, 5);
     EXPECT_EQ(bar->GetState(), 5);
     // Reaching x10 again under 15 s after the first x10 leaves mBubbleGrants at 1.
     EXPECT_LT(mClock->GetTime() - fullAt, 15000.0);
@@ -284,7 +294,10 @@
     mBoard.mObjects.Add(bar);
     bar->SetRange(mBoard, 0, 2000, 0);
     bar->AddValue(150.0);
-    Tick(500, 5);
+    // The same updates as in the level 11 case, which has its bubble by the last of them. The two
+    // long ones end the ring's first interval at once instead of in a hundred short steps.
+    Tick(2, 501);
+    Tick(100, 5);
     EXPECT_EQ(bar->GetState(), 5);
     EXPECT_EQ(mBoard.mBubbleGrants, 0);
 }
